The IPC media fuzz target must let AddressSanitizer see a read past the end of any pack handed to the frame assembler. Today a pack that follows a longer one can be over-read without a report, on both the TCP and UDP paths.

Both receive loops copy each pack into one `std::vector<uint8_t> pack`, which is declared before the loops and refilled with `assign`. That call changes the vector's size but does not give back its capacity. When a pack is shorter than an earlier one in the same run, its bytes sit at the front of a larger heap block, and the tail still holds bytes of the longer pack. AddressSanitizer guards the ends of the allocation, so a read just past the short pack is an ordinary read of live heap memory. Some standard libraries annotate a vector's unused capacity for the sanitizer, but the target should not depend on that.

Take a TCP stream with a 1400-byte pack followed by a 100-byte pack. At present the second `assign` keeps a block of at least 1400 bytes, so an assembler that wrongly reads `data[100]` gets a stale byte and carries on. With a vector constructed for each pack, the second block is allocated for 100 bytes and `data[100]` falls outside it, which the sanitizer reports. In the opposite order, 100 and then 1400, the buffer has to grow, so the present code probably catches an over-read there. The blind spot depends on the order of pack sizes.

I construct `pack` inside each loop from its byte range. Calling `shrink_to_fit` after `assign` would keep the shared variable, but that request is non-binding. On the UDP path I could pass a pointer into `datagram` instead, since that vector is already built per datagram, but a read before the pack would then land in the 24-byte header and go unnoticed. The separate copy keeps both ends guarded. Freeing the block after each iteration also exposes an assembler that holds on to the pointer after its call.

Empty packs need no special case: an empty range gives an empty vector, as the first `assign` of an empty pack already does. The bytes and heads passed to `AddWhole`, `AddPart` and `check.After` stay the same, so existing inputs should behave as before unless they hide an over-read. The cost is an allocation per pack, which is acceptable in a fuzz target. A useful seed for each path is a long pack followed by a short one, run against an assembler with a deliberate one-byte over-read to confirm the report.

@@ -73,7 +73,6 @@
     CFrameAssembler& assembler = assemblers[(mode >> 1) & 3];
     assembler.Reset();
     Checker check{assembler, max, {}, assembler.Dropped()};
-    std::vector<uint8_t> pack;
     if (!(mode & 1)) {
         // The TCP loop: a header, its pack, on to the end of the stream.
         for (;;) {
@@ -87,7 +86,10 @@
             const uint8_t* bytes = in.Take(head.packSize, &got);
             if (got < head.packSize)
                 break;
-            pack.assign(bytes, bytes + got);
+            // A new vector for every pack: one kept between packs would keep
+            // the capacity of the longest, and a read past a shorter pack
+            // would stay inside the allocation, unseen by AddressSanitizer.
+            const std::vector<uint8_t> pack(bytes, bytes + got);
             CFrameAssembler::Result r;
             if (head.whole) {
                 r = assembler.AddWhole(head, pack.data());
@@ -118,7 +120,9 @@
             check.model.clear();
             continue;
         }
-        pack.assign(datagram.begin() + kPackHeadSize, datagram.end());
+        // A new vector here too, apart from the datagram, so that a read
+        // before the pack does not land in its header either.
+        const std::vector<uint8_t> pack(datagram.begin() + kPackHeadSize, datagram.end());
         check.After(assembler.AddPart(head, pack.data()), head, pack, false);
     }
     return 0;
